Handlers of an ActionTrigger's events can call back into the trigger, and several then meet or leave a wrong state. An onExit handler still finds the action offered after the player has left. Cancelling and restarting a timed action from onActionStart leaves a stray wait that can finish a later action early. Switching the trigger back on from onActionCancel during switch-off leaves an offer with nobody inside.

Please have the player, action and offer state settled before each event, so isOffered() and playerInside() are right in every handler, including playerInside() being false in onActionCancel during switch-off. Event order stays the same.

The trigger keeps three things in step: who is inside (inside_), whether an action runs (isRunning_ and timer_), and whether the action is in the world's list of offers (offered_, kept by RefreshOffer()). Its events are raised in the middle of changing these. A handler is free to call StartAction() or Cancel(), or to switch the trigger off and on, so it matters what it finds at that moment and what the interrupted function does afterwards. At present that differs from function to function.

StartAction() sets isRunning_ and calls RefreshOffer() before onActionStart. PlayerEntered(), Finish() and Cancel() raise their event first and refresh the offer afterwards. OnTriggerExit() removes the collider, raises onExit and only then refreshes. OnDisable() withdraws the offer, cancels while inside_ is still full, and empties inside_ just before onExit.

The simplest visible fault is the exit. Suppose the player stands inside an idle trigger, so offered_ is true, and then the last collider leaves. Under the present lines playerInside() is false when onExit is raised, but isOffered() is still true and the trigger is still in the list. A handler that looks at the offers gets an action whose StartAction() returns at once because nobody is inside. With RefreshOffer() before the events, the same handler sees both as false.

The worst fault is in StartAction(). After onActionStart it checks isRunning_ to see whether a handler broke the action off. That check cannot tell "still running" from "broken off and started again". If a handler does the latter, the inner StartAction() has already stored its wait in timer_. The outer call sees isRunning_ true, starts a second wait and overwrites the handle of the first, which Cancel() can then no longer stop.

Take duration 2 and a handler that cancels and restarts only the first time it is called. Starting at time 0 leaves two waits, both due at 2, with only the second in timer_. Cancel at 1 stops that one. Start again at 1.5, and the forgotten wait ends at 2, clears timer_ and calls Finish(), so the new action finishes after 0.5 seconds instead of 2. With the new check the outer call returns because timer_ is already set. Only one wait exists, Cancel() at 1 stops it, and the action started at 1.5 finishes at 3.5.

Testing timer_ beside isRunning_ is enough to recognise that case. An inner start with a positive duration leaves timer_ set, because its wait has not ended yet. An inner instant action has gone through Finish() by the time control returns, so isRunning_ is false. If no handler interfered, timer_ is empty, since both ways of ending an action clear it. Starting the wait before onActionStart would also avoid the double wait, but then a handler that adjusts duration would come too late for the action it belongs to, so I keep the wait after the event.

OnDisable() has a related fault. It calls Cancel() while inside_ still holds the player. If an onActionCancel handler switches the trigger on again, the RefreshOffer() at the end of Cancel() finds it enabled, with the player inside and nothing running, and offers the action. OnDisable() then empties inside_ and raises onExit, but nothing refreshes the offer again, so offered_ stays true with nobody inside. This assumes that SetEnabled(true) takes effect from within the hook, which it probably does.

The cure there is to remember whether the player was inside, empty inside_ first, and then call RefreshOffer(), Cancel() and onExit in that order. With inside_ empty, RefreshOffer() can only withdraw, so the hand-written withdrawal and its separate clearing of offered_ are no longer needed. A nested call of OnDisable() finds nobody inside and raises no second onExit, while the outer call still raises its one. One thing does change for handlers: during a switch-off, playerInside() is now false in onActionCancel, as it already is when the player walks out.

From these cases I take one rule for the whole trigger: change the state, refresh the offer, and raise the event last. The alternative is to patch each fault where it shows, for instance with another RefreshOffer() at the end of OnDisable(). That would repair the final state but would still let handlers see a half-finished one, and the next function would have to solve the problem again. When the event comes last, nothing afterwards can act on outdated knowledge. Only StartAction() has work left after its event, and it checks before doing it.

In PlayerEntered(), Finish() and Cancel() the rule means that the offer is refreshed before the handlers rather than after them. The existing comment in Finish() explains the late refresh by a handler that starts the action again, so that the offer stays withdrawn. That still holds, because StartAction() itself sets isRunning_ and calls RefreshOffer(), which takes the offer back. The same goes for a handler that switches the trigger off, since OnDisable() withdraws. What handlers notice is that isOffered() is already true in onEnter, and in onActionFinished or onActionCancel when the player is still inside and the trigger is on. That matches the fact that StartAction() would succeed at that point.

Clearing timer_ belongs to the state of the action, so I move it from RunAction() into Finish(), beside isRunning_. It must still happen before onActionFinished, because a handler there may start the action again and store a new handle. Clearing it inside Finish(), after the isRunning_ check, also means that a call which finds nothing running leaves timer_ alone. For an instant action timer_ is already empty, so the extra assignment does no harm.

The order of events stays as it is. In OnTriggerExit() a running action is still cancelled before onExit, and Cancel() already returns when nothing runs, so the explicit test of isRunning_ around it can go. For an exit during a running action the early RefreshOffer() finds the offer already withdrawn and returns. Because inside_ is empty by then, neither the refresh inside Cancel() nor a handler calling StartAction() can bring the action back.

Callers outside keep the same interface. The action button starts the offered trigger and cancels a running one through the public methods, and both do the same as before for such a call. RefreshOffer() keeps its logic. I only state there that it raises no event, because the rule depends on that: no handler can run between a change of state and the offer that follows it. The comments that explain the old order have to change with it, and the one in OnTriggerStay() should say why a trigger that is switched on again treats the player as a new arrival.

Tests should listen to the events and check the state from inside the handlers. One should leave an idle trigger and expect isOffered() to be false in onExit. One should cancel and restart a timed action from onActionStart, cancel it, start it once more and expect it to take its full duration. One should switch off a running trigger, switch it on again from onActionCancel, and expect one onExit and no offer until the next stay. A last one should restart the action from onActionFinished and expect it to be running and not offered.

@@ -4,6 +4,14 @@
  * StartAction() begins an action, and Finish() or Cancel() ends it. RefreshOffer() then works out
  * from enabled, inside and running whether the trigger belongs in the list, so state has to be
  * updated before it is called.
+ *
+ * Any handler may call back into the trigger: start the action again, break it off, or switch the
+ * trigger off or on. Every change is therefore made in one order: first the state (inside_,
+ * isRunning_, timer_), then RefreshOffer(), and the event last. A handler then meets a trigger whose
+ * state and offer agree, and nothing that runs after the event overwrites what the handler did.
+ * When leaving also breaks off an action, two events follow each other (cancel, then exit); the
+ * player is gone and the offer withdrawn before the first of them. StartAction() alone has work left
+ * after its event, and checks first whether that work is still its own.
  */
 #include "platform/packages/ActionTrigger.h"
 
@@ -80,7 +88,9 @@
 }
 
 void ActionTrigger::OnTriggerStay(Collider& other) {
-    // A trigger switched on again while the player stands in it hears only stays.
+    // A trigger switched on again while the player stands in it hears only stays. OnDisable() has
+    // emptied inside_, so the player enters afresh, with onEnter and a new offer. That also holds
+    // when it was a handler of the switching-off that switched the trigger on again.
     if (IsPlayer(other) && !Holds(other)) PlayerEntered(other);
 }
 
@@ -91,34 +101,43 @@
     std::erase_if(inside_, [](const Ref<Collider>& c) { return !c; });
     inside_.emplace_back(&collider);
     if (!first) return;
+    // Offered before the event. A handler that starts the action or switches the trigger off
+    // withdraws the offer again by doing so.
+    RefreshOffer();
     onEnter.Invoke();
-    RefreshOffer();
 }
 
 void ActionTrigger::OnTriggerExit(Collider& other) {
     if (!Holds(other)) return;
     // The collider goes before playerInside() is asked, so the exit is raised when the last one
-    // leaves. It also means that the RefreshOffer() inside Cancel() finds nobody here and does not
-    // offer the action again.
+    // leaves.
     std::erase_if(inside_, [&](const Ref<Collider>& c) { return !c || c == &other; });
     if (playerInside()) return;
-    if (isRunning_) Cancel();
+    // Withdrawn before the events, so no handler finds the action on offer with nobody inside. While
+    // an action runs it is not offered, and this changes nothing.
+    RefreshOffer();
+    // The cancel comes before the exit that caused it, and does nothing when no action runs. The
+    // RefreshOffer() inside it finds nobody here and does not offer the action again; a handler that
+    // calls StartAction() is turned away for the same reason.
+    Cancel();
     onExit.Invoke();
-    RefreshOffer();
 }
 
 void ActionTrigger::OnDisable() {
     // Switched off: no offer, a running action is broken off, and the player counts as gone (the exit
     // would not be heard while off).
-    if (offered_) ActionOffers::Of(world()).Withdraw(*this), offered_ = false;
-    if (isRunning_) Cancel();
-    if (playerInside()) {
-        // Cleared before the event, so a handler that asks playerInside() already gets false.
-        inside_.clear();
-        onExit.Invoke();
-    }
-    // Drops entries with empty Refs too, which playerInside() passes over.
+    const bool wasInside = playerInside();
+    // Cleared before both events, so a handler that asks playerInside() already gets false. This
+    // drops entries with empty Refs too, which playerInside() passes over.
     inside_.clear();
+    // With nobody inside this can only withdraw. The same goes for the RefreshOffer() inside
+    // Cancel(), even if an onActionCancel handler switches the trigger on again: without the player
+    // no offer is made, and the next stay lets him in.
+    RefreshOffer();
+    Cancel();
+    // Asked of the state on arrival: a handler above may have switched the trigger off once more,
+    // and that inner call, finding nobody inside, has left the exit to this one.
+    if (wasInside) onExit.Invoke();
 }
 
 void ActionTrigger::StartAction() {
@@ -128,7 +147,11 @@
     isRunning_ = true;
     RefreshOffer();
     onActionStart.Invoke();
-    if (!isRunning_) return; // broken off by what the start set off
+    // A handler may have broken the action off, and then there is nothing left to time. It may also
+    // have broken it off and started it again: the inner call has then stored the new action's wait
+    // in timer_, and a second wait would replace that handle, leaving the first one running where
+    // Cancel() cannot stop it. An inner instant action has finished by now and is not running.
+    if (!isRunning_ || timer_) return;
     if (duration > 0.f)
         timer_ = StartCoroutine(RunAction());
     else
@@ -137,34 +160,39 @@
 
 Task ActionTrigger::RunAction() {
     co_await Wait::Seconds(duration); // the action takes game time; a pause holds it
-    // Cleared before Finish(), because an onActionFinished handler may start the action again and
-    // store a new timer here, which clearing afterwards would lose.
-    timer_ = {};
+    // The wait is over, so there is nothing to stop; Finish() clears timer_ with the other state.
     Finish();
 }
 
 void ActionTrigger::Finish() {
     if (!isRunning_) return;
     isRunning_ = false;
+    // Cleared before the event, because a handler may start the action again and store a new timer
+    // here, which clearing afterwards would lose.
+    timer_ = {};
+    // Offered again before the handlers. If one of them starts the action again, StartAction()
+    // withdraws the offer; if one switches the trigger off, OnDisable() does.
+    RefreshOffer();
     onActionFinished.Invoke();
-    // Comes after the handlers, so if one of them has started the action again it stays withdrawn.
-    RefreshOffer();
 }
 
 void ActionTrigger::Cancel() {
     if (!isRunning_) return;
     isRunning_ = false;
     // Without this the old wait would run on and could finish a later action early. An instant
-    // action has no timer to stop.
+    // action has no timer to stop, nor has one that is broken off from onActionStart.
     if (timer_) StopCoroutine(timer_);
     timer_ = {};
+    // As in Finish(): the offer first, so that a handler may start the action again. When the player
+    // has left or the trigger is being switched off, nobody is inside and no offer is made.
+    RefreshOffer();
     onActionCancel.Invoke();
-    RefreshOffer();
 }
 
 void ActionTrigger::RefreshOffer() {
     const bool offer = isActiveAndEnabled() && playerInside() && !isRunning_;
-    // offered_ mirrors the list, so an unchanged offer keeps its place in the order.
+    // Raises no event, so no handler can run between a change of state and the offer that follows
+    // from it. offered_ mirrors the list, so an unchanged offer keeps its place in the order.
     if (offer == offered_) return;
     offered_ = offer;
     if (offer)
